In the single-instance tests, `kWaitMs` is described as a bound for waits, but it does not bound a failing test. When a later start or a stranger's connection is still blocked after that time, the check gives up, yet the test function cannot return until the blocked work ends. If the work never ends, the run hangs instead of reporting the failure and moving on. A check that gives up should end its test function at once, and work left over from one stranger row should not disturb the next row's socket. Passing runs should check the same things as today.

`laterStart` runs a `SingleInstance::claim()` through `std::async` with `std::launch::async` and returns the future. The stranger case does the same with a lambda that uses `QLocalSocket`. The test thread then polls with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs`, which is 20000 ms, so that its event loop can serve the first copy. That arrangement is right as long as the work finishes.

The problem appears when the work does not finish. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the test function, which destroys the local future. A future that comes from `std::async` is special: if it is the last reference to its shared state, its destructor waits for the thread. The bound therefore covers the polling but not the exit from the function, and the comment on `kWaitMs` promises more than the code delivers.

Take a claim that needs 90 seconds because of a regression. Under the present lines the check fails at about 60 seconds, because the macro polls on for twice its timeout before it gives up, but the function returns only at about 90 seconds, when the destructor gets its thread back. For a claim that never returns, the function never returns either, and the functions after it do not run unless some outside watchdog intervenes, in which case they are probably lost with the process. With the new code both inputs end the function at about 60 seconds, with the failure already recorded.

This is exactly the kind of regression these tests have to catch. `SingleInstance` gives a later start `kAnswerWaitMs`, 5000 ms, to wait for an answer, so a healthy claim ends well inside the bound. The interesting failure is a claim whose own timeout has stopped working, and today that failure turns into a hang. While the destructor blocks, the test thread also runs no event loop, so a start that still needs an answer from this thread cannot get one.

The cure is to own the thread explicitly. I add a small class template, `Background`, which holds a `std::thread` and the future of a `std::packaged_task`. A future obtained from a packaged task does not wait in its destructor, so the decision moves to `~Background`. It joins a thread whose result is ready and detaches one that is still working. The lambda in `laterStart` owns a copy of the path and its own `SingleInstance`, and the stranger's lambda owns its copies too, so a detached thread holds no reference into the finished test function.

Detaching every thread would be shorter, but I reject it. A thread that has delivered its result still has thread-exit work to do, including whatever Qt keeps for a thread it did not create. In a passing run that cleanup could overlap the end of the process. For that reason `get()` joins before it returns the result, and the destructor joins when the result is ready but was never fetched. Only work that is unfinished when its check gives up is left behind. Raising `kWaitMs` would not help at all, because the wait in the destructor has no limit.

The lifetime cases need some care. `laterStart` returns its object by value, so `Background` has a move constructor, and a moved-from object has a thread that is not joinable. The same is true after `get()`. The destructor checks `joinable()` first and does nothing in both cases, which also means it never queries a future whose result has already been taken. If the work finishes between the readiness check and `detach()`, the thread simply ends by itself.

`isDone` becomes a friend of `Background`, defined inside the class and found through its argument. Calls of the form `isDone(later)` keep compiling as they are, and `later.get()` still yields a `SingleInstance::Claim`. The stranger's wait can now use `isDone` as well instead of spelling out the `wait_for` comparison. Its lambda returns `bool` on both paths, so `Background<bool>` fits without touching its body.

Leaving a thread behind has one consequence for the data-driven test. The rows of `strangerIsDropped` all use the socket path `strangers`. Today that is safe, because no thread outlives its row. Once a later start can be left behind, it might find the path free after the first copy is gone and claim it just as the next row begins. I therefore name the socket after the row with `QTest::currentDataTag()`, so that "another request" and "endless line" have separate paths. One failed row then does not upset the following one through a shared socket.

No expectation changes: the stranger must still be disconnected, `shown` must still count 0 and then 1, and a real start must still get `OtherShown`. I do not add a test that blocks on purpose, because it would have to fail a check to exercise the path and would cost the full bound. What remains worth checking by hand is a temporary endless loop in the lambda of `laterStart`: each affected check should fail after about 60 seconds, and the run should reach its summary.

@@ -13,18 +13,63 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kWaitMs = 20000; // a bound for waits, never a timing check
 
+// Work on a thread of its own, and its result. The future of std::async waits for its thread
+// when it goes, so a check that gives up would still hang on work that never ends. Here a
+// thread that is done is joined and one that is not is left behind: the bound above holds.
+template <typename Result>
+class Background
+{
+public:
+    explicit Background(std::function<Result()> work)
+    {
+        std::packaged_task<Result()> task(std::move(work));
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    Background(Background&&) = default;
+    ~Background()
+    {
+        if (!m_thread.joinable())
+            return; // joined by get(), or moved from
+        if (isDone(*this))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Once only, as with a future.
+    Result get()
+    {
+        m_thread.join();
+        return m_result.get();
+    }
+
+    friend bool isDone(const Background& background)
+    {
+        return background.m_result.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready;
+    }
+
+private:
+    std::future<Result> m_result;
+    std::thread m_thread;
+};
+
 // Another start, which blocks until it knows: run off this thread, so that this one serves.
-std::future<SingleInstance::Claim> laterStart(const QString& path)
-{
-    return std::async(std::launch::async, [path] {
+Background<SingleInstance::Claim> laterStart(const QString& path)
+{
+    return Background<SingleInstance::Claim>([path] {
         SingleInstance later(path);
         return later.claim();
     });
@@ -46,11 +91,6 @@
         return -1;
     }
     return fd;
-}
-
-bool isDone(const std::future<SingleInstance::Claim>& future)
-{
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 QProcessEnvironment environment(const QStringList& variables)
@@ -245,12 +285,13 @@
 void TestSingleInstance::strangerIsDropped()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = socketPath("strangers");
+    // A socket for each row: a start left behind by a failed row cannot take the next one's.
+    const QString path = socketPath(QTest::currentDataTag());
     SingleInstance first(path);
     QCOMPARE(first.claim(), SingleInstance::Claim::Run);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-    auto stranger = std::async(std::launch::async, [path, bytes] {
+    Background<bool> stranger([path, bytes] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(kWaitMs))
@@ -263,8 +304,7 @@
         return socket.state() == QLocalSocket::UnconnectedState ||
                socket.waitForDisconnected(kWaitMs);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        stranger.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(stranger), kWaitMs);
     QVERIFY(stranger.get());
     QCOMPARE(shown.count(), 0);
 
